With `--family`, mvmarker makes exactly one coded marker per run, so printing a set of ids means one run and one file for each, then arranging the files by hand at the right scale. Let a user ask for a sheet: `--count N` puts N consecutive ids, starting at `--id`, on one PNG or SVG, and `--columns N` sets how many stand in a row, with a near-square layout by default. Each black square must still print at `--mm`, with its own white margin, and `--px` bounds the whole sheet. Refuse impossible requests with a clear message. Runs without these options stay as they are.

The coded-marker mode is built around a single `--id`. `make_coded` checks that `a.id` is inside the family's range, checks that there is a PNG or an SVG to write, and then works out the size of one marker's page. Nothing in `Args` can hold more than one id, so someone who wants a dozen markers for a calibration wall or a set of props needs a dozen runs, and then a layout program to put the results on paper.

That last step is the real cost. The point of `--mm` is that the black square prints at an exact width, and placing separate files on a page by hand is where the scale gets lost. A sheet produced here can record its own physical size, exactly as a single marker should, and nobody has to touch the scale afterwards.

I considered letting `--id` take a list or a range such as `0..11`. That changes how an existing option is parsed, and `a.id` is a plain `long` with -1 meaning that it was not given. A separate `--count` leaves `--id` alone: it names the first marker, and the count says how many there are in all. Consecutive ids are what people normally print, and the default of 1 describes today's behaviour precisely.

For the layout I want equal tiles, each one marker plus its own quiet zone, filled row by row from the top left. `--columns` fixes the row length. Without it, I take the smallest number of columns whose square is at least the count, so 12 markers give 4 columns and 3 rows, and 5 markers give 3 columns and 2 rows with one empty place. The empty place simply stays white. This is easy to predict and needs no knowledge of paper sizes. I do not try to guess a page format; instead the printed line reports the sheet's width and height in millimetres, so the user can compare them with the paper.

The PNG can reuse `mvmarker::codedPicture`, which returns one marker with whole pixels per cell and at most a given number of pixels across. Dividing `--px` by the larger of columns and rows gives the budget for one tile, and copying the tiles into a white sheet gives a picture whose longer side never exceeds `--px`. Every marker of a family has the same grid, so the first tile settles the size of the sheet. If the budget is too small for one pixel per cell, `codedPicture` returns an empty picture, and I turn that into a `--px` error that names the number of cells on the sheet's longer side.

The SVG is less direct. `mvmarker::codedSvg` returns a complete document, and cutting its opening and closing tags off to nest the contents would depend on text that belongs to another file. `render::codedMarkerCells` gives the cells themselves, 1 for light and 0 for dark, with row 0 at the top. Drawing from those takes a black square per marker and one white rectangle per run of light cells along a row, which is the same construction that `codedSvg` documents for a single marker. The stream precision is set to 10, because tile positions are often fractions of a millimetre that do not end.

A worked case: `--family aruco4x4_50 --id 0 --count 12 --columns 3 --mm 50`. A 4x4 family has 6 cells across the black square, so with the default quiet zone of 1 a tile is 8 cells and 50 * 8 / 6, about 66.67 mm, wide. Three columns and four rows make a sheet of 200 x 266.67 mm. With `--png` and the default `--px` of 512, the tile budget is 512 / 4 = 128 pixels, which is 16 pixels per cell, and the sheet is 384 x 512 pixels. Today the nearest request, without the two new options, yields only id 0 on a page of about 66.67 mm.

The upper bound has to follow the family. For the same family with `--id 45`, `ids` is 50, so `ids - a.id` is 5: a count of 5 covers ids 45 to 49 and is accepted, while a count of 10 is refused with a message that names the last id, 49. I compare the count with that difference after the existing range check on `a.id`, so the difference is always at least 1. The parser itself only rejects values below 1 or above 1000000, the same ceiling that `--id` uses, and leaves the real limit to `make_coded`.

The quiet zone needs one rule. `--quiet` accepts 0, which is reasonable for a single marker that somebody will stick on a white board. On a sheet it would make neighbouring black squares touch, and the labelling in `detect.h` works on connected dark components, so touching squares would merge into one dark region and no longer look like separate markers. I therefore refuse `--quiet 0` when the count is above 1. With the default of 1, neighbouring squares are two cells apart, because each tile brings its own margin.

`--columns` also needs guarding. Given without `--count` it has no meaning, so it fails and asks for `--count`. More columns than markers would only widen the paper with blank space, so that is refused too instead of being silently reduced. An explicit `--count 1` is legitimate and goes down the present single-marker path, which keeps its result identical to leaving the option out.

Outside the coded mode, `main` already rejects `--id` and `--quiet` when there is no family. The new options deserve the same treatment, since a user who types `--count 4` with a picture would otherwise get one marker and no explanation. I give them their own check directly after the existing one, so the present message keeps its wording and still comes first when both kinds of option are misplaced. This is why the count needs a `count_given` flag: its value alone cannot distinguish an explicit 1 from the default.

The order inside `make_coded` matters a little. The new checks come after the id check and before the one that asks for an output file, and the branch to the sheet comes after that, so both paths share all of the validation. Everything below the branch then runs only for a single marker, and its comments and messages remain true. The help text needs the usage line, the two options and an example, and the comment at the top of the file should mention sheets.

Tests should pin the geometry before anything else. The 12-marker example should give a 384 x 512 PNG, and each 128-pixel tile of it should equal the picture that `codedPicture` gives for that id with the same budget. A count of 5 without `--columns` should leave the sixth place fully white. Rendering a sheet and detecting the ids would be a good end-to-end check. On the refusal side, the cases are a count past the last id, a quiet zone of 0 with two markers, columns without a count, more columns than markers, a `--px` of 16 for a sheet of two `tag36h11` markers, and either option without `--family`. One more test should confirm that `--count 1` writes the same bytes as a run without it.

@@ -1,6 +1,7 @@
 // mvmarker - makes a printable marker from a picture (PNG and SVG) and the
 // pattern file that recognises it, teaches a pattern from a frame, or makes
-// a printable coded marker (AprilTag, ArUco) of one of the core's families.
+// a printable coded marker (AprilTag, ArUco) of one of the core's families,
+// alone or as a sheet of markers with consecutive ids.
 #include "morvex/camera.h"
 #include "morvex/detect.h"
 #include "morvex/pattern.h"
@@ -12,6 +13,7 @@
 #include "tool_files.h"
 #include "tool_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +28,7 @@
     "                        [--patt FILE] [--patt-method direct|render] [--bordered]\n"
     "       mvmarker --from-frame IMAGE --patt FILE [--camera FILE] [--thresh N]\n"
     "       mvmarker --family NAME --id N [--png FILE] [--px N] [--svg FILE] [--mm MM]\n"
-    "                        [--quiet CELLS]\n"
+    "                        [--quiet CELLS] [--count N [--columns N]]\n"
     "\n"
     "Makes a square marker from PICTURE (PNG or JPEG): the picture inside a black\n"
     "border a quarter of the side wide on each edge. A picture that is not square\n"
@@ -60,6 +62,13 @@
     "  --quiet CELLS     white margin around the black square, in cells, 0..8\n"
     "                    (default 1); --mm is then the black square's side\n"
     "                    and --px the PNG's largest side, whole pixels per cell\n"
+    "  --count N         a sheet of N markers (default 1) with consecutive ids,\n"
+    "                    --id the first, row by row from the top left; each keeps\n"
+    "                    its own white margin, so --quiet must be 1 or more;\n"
+    "                    --mm is still the side of one black square, --px the\n"
+    "                    largest side of the whole sheet\n"
+    "  --columns N       markers in a row of the sheet, at most --count (default:\n"
+    "                    the fewest that need no more rows than columns)\n"
     "  -h, --help        show this help\n"
     "\n"
     "The pattern matches the marker the right way up as direction 2.\n"
@@ -69,7 +78,9 @@
     "           --patt logo.lumo\n"
     "  mvmarker resources/marker.png --bordered --patt patt.lumo\n"
     "  mvmarker --from-frame snapshot.png --patt taught.lumo\n"
-    "  mvmarker --family tag36h11 --id 7 --png tag7.png --svg tag7.svg --mm 80\n";
+    "  mvmarker --family tag36h11 --id 7 --png tag7.png --svg tag7.svg --mm 80\n"
+    "  mvmarker --family aruco4x4_50 --id 0 --count 12 --columns 3 --mm 50 \\\n"
+    "           --svg sheet.svg\n";
 
 // Never returns: it prints to stderr and exits with status 1, so callers need no code after the
 // call.
@@ -269,8 +280,9 @@
     // id -1 means no --id was given. The *_given flags record options that were typed even when
     // the value equals the default, so conflicting combinations can be refused.
     std::string picture, png, svg, patt, from_frame, camera, method = "direct", family;
-    bool bordered = false, method_given = false, quiet_given = false;
+    bool bordered = false, method_given = false, quiet_given = false, count_given = false;
     long px = 512, thresh = 100, id = -1, quiet = 1;
+    long count = 1, columns = 0;   // columns 0: no --columns was given
     double mm = 45.0;   // the one default marker size of every program
 };
 
@@ -310,6 +322,16 @@
             a.quiet_given = true;
             std::string v = value();
             if (!mvtool::parseWhole(v, 0, 8, &a.quiet)) fail("--quiet: '" + v + "' is not a whole number 0..8");
+        } else if (w == "--count") {
+            a.count_given = true;
+            std::string v = value();
+            // As for --id, the family's real limit is checked in make_coded.
+            if (!mvtool::parseWhole(v, 1, 1000000, &a.count))
+                fail("--count: '" + v + "' is not a whole number 1 or more");
+        } else if (w == "--columns") {
+            std::string v = value();
+            if (!mvtool::parseWhole(v, 1, 1000000, &a.columns))
+                fail("--columns: '" + v + "' is not a whole number 1 or more");
         } else if (w == "--patt-method") {
             a.method_given = true;
             a.method = value();
@@ -336,7 +358,116 @@
     return a;
 }
 
-// --family: the coded marker as PNG (its print size recorded) and SVG.
+// The layout of a sheet of coded markers: equal square tiles, each one marker with its own quiet
+// zone, filled row by row from the top left. The last row may be partly empty.
+struct Sheet {
+    int count, columns, rows;
+    int grid, quiet;   // cells across a black square, and in the margin on each side of it
+    double tile_mm;    // printed side of a tile, quiet zone included
+};
+
+// The sheet that --count and --columns ask for; make_coded has checked both.
+Sheet sheet_layout(const Args &a) {
+    Sheet s;
+    s.count = (int)a.count;
+    s.columns = (int)a.columns;
+    // Without --columns, the smallest square that holds every marker sets the columns, and rows it
+    // does not need are dropped: 12 markers give 4 columns and 3 rows.
+    if (s.columns == 0)
+        while (s.columns * s.columns < s.count) s.columns++;
+    s.rows = (s.count + s.columns - 1) / s.columns;
+    s.grid = render::codedMarkerGrid(a.family);
+    s.quiet = (int)a.quiet;
+    s.tile_mm = render::codedPictureSide(a.family, a.mm, s.quiet);
+    return s;
+}
+
+// The sheet as one picture, at most --px pixels on its longer side with whole pixels per cell.
+// Empty when --px leaves less than one pixel per cell.
+render::Image sheet_picture(const Args &a, const Sheet &s) {
+    const int tile_px = (int)a.px / std::max(s.columns, s.rows);
+    render::Image sheet;
+    for (int k = 0; k < s.count; k++) {
+        const render::Image tile = mvmarker::codedPicture(a.family, (int)a.id + k, tile_px, s.quiet);
+        if (tile.pixels.empty()) return render::Image();
+        // All markers of a family have the same grid, so the first tile settles the sheet's size.
+        // The sheet starts white, which is how unused places in the last row stay.
+        if (k == 0) {
+            sheet.width = s.columns * tile.width;
+            sheet.height = s.rows * tile.height;
+            sheet.channels = tile.channels;
+            sheet.pixels.assign((size_t)sheet.width * sheet.height * sheet.channels, 255);
+        }
+        const int x0 = k % s.columns * tile.width, y0 = k / s.columns * tile.height;
+        const size_t row_bytes = (size_t)tile.width * tile.channels;
+        for (int y = 0; y < tile.height; y++)
+            std::memcpy(&sheet.pixels[((size_t)(y0 + y) * sheet.width + x0) * sheet.channels],
+                        &tile.pixels[y * row_bytes], row_bytes);
+    }
+    return sheet;
+}
+
+// The sheet as an SVG document in millimetres: a white page, and for each marker a black square
+// with a white rectangle for each run of light cells along a row.
+std::string sheet_svg(const Args &a, const Sheet &s) {
+    std::ostringstream out;
+    out.precision(10);
+    auto rect = [&](double x, double y, double w, double h, const char *fill) {
+        out << "  <rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << w
+            << "\" height=\"" << h << "\" fill=\"" << fill << "\"/>\n";
+    };
+    const double cell = a.mm / s.grid;
+    const double width = s.columns * s.tile_mm, height = s.rows * s.tile_mm;
+    out << mvtool::svgOpen(width, height);
+    rect(0, 0, width, height, "#ffffff");
+    for (int k = 0; k < s.count; k++) {
+        const std::vector<uint8_t> cells = render::codedMarkerCells(a.family, (int)a.id + k);
+        // The black square's top-left corner, inside the tile's quiet zone.
+        const double x0 = k % s.columns * s.tile_mm + s.quiet * cell;
+        const double y0 = k / s.columns * s.tile_mm + s.quiet * cell;
+        rect(x0, y0, a.mm, a.mm, "#000000");
+        for (int y = 0; y < s.grid; y++)
+            for (int x = 0; x < s.grid; x++) {
+                int run = 0;
+                while (x + run < s.grid && cells[y * s.grid + x + run]) run++;
+                if (run > 0) rect(x0 + x * cell, y0 + y * cell, run * cell, cell, "#ffffff");
+                // The cell after a run is dark or past the row's end, so the loop may step over it.
+                x += run;
+            }
+    }
+    out << "</svg>\n";
+    return out.str();
+}
+
+// --family with --count above 1: the sheet as PNG (its print size recorded) and SVG.
+int make_sheet(const Args &a) {
+    const Sheet s = sheet_layout(a);
+    const double width_mm = s.columns * s.tile_mm, height_mm = s.rows * s.tile_mm;
+    const long last = a.id + a.count - 1;
+    const int tile_cells = s.grid + 2 * s.quiet;
+    std::string error;
+    if (!a.png.empty()) {
+        const render::Image img = sheet_picture(a, s);
+        if (img.pixels.empty())
+            fail("--px: " + std::to_string(a.px) + " is less than one pixel per cell (" +
+                 std::to_string(std::max(s.columns, s.rows) * tile_cells) +
+                 " cells on the sheet's longer side)");
+        if (!mvtool::writePngAtSize(a.png, img, width_mm, &error)) fail(error);
+        std::printf("%s: %s ids %ld..%ld, %d to a row, %d x %d pixels, %d per cell, "
+                    "prints %g x %g mm (black squares %g mm)\n",
+                    a.png.c_str(), a.family.c_str(), a.id, last, s.columns, img.width, img.height,
+                    img.width / (s.columns * tile_cells), width_mm, height_mm, a.mm);
+    }
+    if (!a.svg.empty()) {
+        const std::string text = sheet_svg(a, s);
+        if (!mvtool::writeFile(a.svg, text.data(), text.size(), &error)) fail(error);
+        std::printf("%s: %s ids %ld..%ld, %d to a row, %g x %g mm (black squares %g mm)\n",
+                    a.svg.c_str(), a.family.c_str(), a.id, last, s.columns, width_mm, height_mm, a.mm);
+    }
+    return 0;
+}
+
+// --family: the coded marker, or a sheet of them, as PNG (its print size recorded) and SVG.
 int make_coded(const Args &a) {
     // Options that only make sense for picture markers or --from-frame are refused instead of
     // being silently ignored.
@@ -352,7 +483,17 @@
     if (a.id < 0) fail("--family needs --id N");
     if (a.id >= ids) fail("--id: " + std::to_string(a.id) + " is not an id of " + a.family +
                           " (0.." + std::to_string(ids - 1) + ")");
+    if (a.count > ids - a.id)
+        fail("--count: " + std::to_string(a.count) + " markers from id " + std::to_string(a.id) +
+             " run past the last id of " + a.family + " (" + std::to_string(ids - 1) + ")");
+    if (a.columns > 0 && !a.count_given) fail("--columns needs --count N");
+    if (a.columns > a.count)
+        fail("--columns: " + std::to_string(a.columns) + " is more than the " +
+             std::to_string(a.count) + " markers of --count");
+    // Without a margin the black squares would touch and be seen as one dark region.
+    if (a.count > 1 && a.quiet == 0) fail("--count: a sheet needs --quiet 1 or more between its markers");
     if (a.png.empty() && a.svg.empty()) fail("nothing to write: give --png or --svg (see --help)");
+    if (a.count > 1) return make_sheet(a);
     // page_mm is the whole printed side, quiet zone included, while a.mm is only the black
     // square's side.
     const int grid = render::codedMarkerGrid(a.family), q = (int)a.quiet;
@@ -388,6 +529,7 @@
     // The modes are chosen in order: --family first, then --from-frame, then PICTURE.
     if (!a.family.empty()) return make_coded(a);
     if (a.id >= 0 || a.quiet_given) fail("--id and --quiet belong with --family");
+    if (a.count_given || a.columns > 0) fail("--count and --columns belong with --family");
 
     if (!a.from_frame.empty()) {
         if (!a.picture.empty()) fail("unexpected word '" + a.picture + "' with --from-frame");
